The burst-posting loop in TasksPostedAroundThePollingAllRun sits in a thread lambda nested several levels inside the test, hiding the scenario's outline: start two posters, run a chain, stop. Make the test body read as those steps, with posting behaviour and checks unchanged.

The test starts one poster thread per seed, 7 and 11, and each thread's whole behaviour is written inline in the lambda given to posters.emplace_back. A reader goes through the seed loop, the lambda, the while loop on stop, the burst loop and the acceptance check before reaching the second RunChain call. The burst rules are also unexplained there: a burst has one to six tasks, a refused post is simply not counted, and a pause of under 2000 microseconds follows.

I move that loop into a free function, PostBursts, beside the other helpers, and leave the thread lambda as one call to it. The test already calls RunChain for its other kind of load, so the two loads then read alike. I considered extracting only the inner for loop, but the random generator, the stop check and the pause would stay in the lambda, and most of the nesting with them. Merging the bursts into RunChain would be wrong, because a burst must go out without waiting for its tasks to run.

The function takes IconTaskPool, since Post is all it needs. The count arrives as a const reference to a shared_ptr, and the task lambda still captures it by value, so a queued task keeps the counter alive. Both atomics are passed by reference, as the lambda captured them before, and seed is still copied into each thread. Since the signature names std::shared_ptr, the file should include <memory> itself.

If random() yields 8, the burst is 1 + 8 % 6, which is 3 tasks. With all three accepted, accepted rises by 3; if the pool refuses one because 64 tasks already wait, it rises by 2. Both results are the same under the present lines and the new ones, and each seed gives the same sequence of draws. No new case is needed: this test already exercises the loop, and it should still be run under ThreadSanitizer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -53,6 +54,20 @@
   }
 }
 
+// Posts bursts of one to six tasks until `stop`, with a pause after each, and adds the tasks the
+// pool took to `accepted`: a refused post is not tried again.
+void PostBursts(IconTaskPool& pool, const std::shared_ptr<RanCount>& ran, std::atomic<int>& accepted,
+                const std::atomic<bool>& stop, unsigned seed) {
+  std::mt19937 random(seed);
+  while (!stop.load()) {
+    const int burst = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < burst; ++i) {
+      if (pool.Post([ran](bool) { ran->Add(); })) accepted++;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+  }
+}
+
 // Every task accepted runs: posted alone, and while two other threads post bursts.
 TEST(IconWorkerPoolThreadedTest, TasksPostedAroundThePollingAllRun) {
   ReportIconWorkerPool& pool = ReportIconWorkerPool::Instance();
@@ -63,16 +78,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
   for (unsigned seed : {7u, 11u}) {
-    posters.emplace_back([&, seed] {
-      std::mt19937 random(seed);
-      while (!stop.load()) {
-        const int burst = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < burst; ++i) {
-          if (pool.Post([bursts](bool) { bursts->Add(); })) accepted++;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-      }
-    });
+    posters.emplace_back([&, seed] { PostBursts(pool, bursts, accepted, stop, seed); });
   }
   RunChain(pool, 1000, 20261215);
   stop = true;
